On a file system that distinguishes letter case, a piece whose ".QuorzelSp" suffix has come back as ".quorzelsp" or ".QUORZELSP" is not found as part of its set. With a checksum list it is reported missing although it lies in the folder. Without a record, a last piece spelled that way is left out with no sign of it, so a join can come out short. Such pieces should be found and joined under the names they really have, and a join script naming them so should be understood. A file with the usual spelling still comes first.

EnumeratePieceSet looks up a piece in only one way: it builds the path with PiecePath and asks platform::RegularFileSize about that exact spelling. The later folder scan uses PieceIndexOf instead, which accepts the suffix in any letter case. The same function therefore has two ideas of what a piece is called, and the strict one decides what is joined. On a file system that ignores case the difference probably never shows. On one that distinguishes case, a renamed suffix makes the two ideas disagree.

The worst result is in a counted set, one without a list or a script. Take movie.avi.QuorzelSp0, movie.avi.QuorzelSp1 and movie.avi.quorzelsp2. The present loop takes 0 and 1, fails on movie.avi.QuorzelSp2 and sets firstMissing to 2. The scan then finds index 2 for the third file, but for a counted set it only keeps indexes greater than firstMissing. So piecesBeyondGap stays false, and the set looks like a complete set of two pieces.

With a checksum list naming those three pieces, the outcome is visible but wrong. Index 2 is listed, RegularFileSize finds nothing under the usual spelling, and movie.avi.QuorzelSp2 goes into missing. firstMissing is 3, so the file that is there does not reach ignored either. The user is told that a piece is absent while looking at it in the folder.

With the new lines both cases give three pieces. The first two come from their usual paths as before, and the third is found through the folder listing, with the path movie.avi.quorzelsp2 and its real size. In the counted case firstMissing becomes 3 and piecesBeyondGap is false, this time rightly. In the listed case missing is empty.

I put the folder knowledge into a small class, PieceFolder, in the anonymous namespace. It lists the folder once, keeps each non-directory entry for which PieceIndexOf gives an index, and sorts these by index and path. It answers the two questions EnumeratePieceSet has: which file is piece i, and which files have an index from some number on. The folder was already listed once per call, so this moves the listing ahead of the lookups and adds no second one.

One alternative is to try a few fixed spellings, such as all lower and all upper case, with further RegularFileSize calls. That would miss mixed spellings, although PieceIndexOf already accepts them. Another is to drop the direct lookup and trust the listing alone. I reject that because a folder can be readable file by file and still refuse to be listed. Today such a folder gives its usually named pieces, and it has to go on doing so.

So Find asks for the usual path first and turns to the listing only when no regular file is there. This order also settles the case where both spellings of one index exist: the usual one wins, exactly as it does now. If only unusual spellings exist for an index, the first in byte order is taken, so the choice does not depend on the order in which the system lists the folder. Paths, sizes and order of a set with usual names therefore stay as they are.

Padded indexes need care. PieceIndexOf takes decimal digits, so movie.avi.QuorzelSp01 probably yields index 1. Such a file is not joined as piece 1 today, and this change is about letter case, not about numbering. Find therefore compares the lower-case forms of the candidate path and the usual path, and skips a candidate that differs in anything else. A padded file is still counted among the files beyond a gap or beyond the listed ones, under the same index conditions as before.

Those conditions have to survive the move. The present test keeps an index greater than firstMissing, and an index equal to it only when a record defined the set. I express this as PathsFrom(firstMissing + 1) for a counted set and PathsFrom(firstMissing) otherwise. The sort key is still the pair of index and path, so ignored keeps its order. When the record is unreadable or unfinished, listed is empty and firstMissing is 0, so every file named like a piece still lands in ignored.

The script reader has the same strictness in a second place. ScriptPieceIndexes finds "copy/b " in any letter case, but TrailingIndex searches for the suffix with its exact spelling. A script naming "a.quorzelsp0" gives -1 there, so the function returns nothing. I make TrailingIndex compare lower-case forms, so this script gives index 0. LowerCase changes bytes one for one, which means the position found in the lowered name is valid in the original name, where from_chars reads the digits.

ScriptPieceIndexes already contains the loop that lowers bytes with std::tolower. I move it into LowerCase and use it for the command search, the suffix search and the path comparison. The command search itself behaves as before.

In EnumeratePieceSet the two loops become shorter, because both only ask Find for an index and add what comes back to pieces and total. A listed piece that Find does not give is still reported under its PiecePath spelling, which is the name a user should look for. The folder variable goes away because PieceFolder works it out from the base, with "." for a base without a folder part as now.

Callers should need no change. The merge page and the merge command pass set.Paths() and set.Lengths() to the worker, and these now hold the real spelling of each file, so the worker opens what exists. The start checks also enumerate a set from its list path. They may now see pieces where they saw missing ones, which is probably what they want when looking for leftovers, but it still has to be checked.

Tests should pin down the three-file example, once counted and once with a list, checking the paths, firstMissing and an empty missing. They should also cover both spellings of one index, where the usual one is joined, and a padded movie.avi.QuorzelSp01 that is not taken as piece 1. For scripts, a line naming "a.quorzelsp0" and "a.QUORZELSP1" should give 0 and 1. The file cases only mean something where the file system distinguishes letter case, so elsewhere they should be skipped.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// The index at the end of a piece's name (".QuorzelSp" and decimal digits); -1 when it has none.
+// The text with its letters in lower case, byte for byte: a position in one is the same in the other.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The index at the end of a piece's name (".QuorzelSp" in any letter case and decimal digits); -1
+// when it has none.
 int64_t TrailingIndex(const std::string& name) {
-    const std::string suffix = kPieceSuffix;
-    const std::size_t at = name.rfind(suffix);
+    const std::string suffix = LowerCase(kPieceSuffix);
+    const std::size_t at = LowerCase(name).rfind(suffix);
     if (at == std::string::npos || at + suffix.size() == name.size()) return -1;
     const char* first = name.data() + at + suffix.size();
     const char* last = name.data() + name.size();
@@ -58,6 +65,56 @@
     return std::nullopt;
 }
 
+// The files of a set's folder that are named like its pieces, with the suffix in any letter case.
+// Media and tools that do not keep letter case turn ".QuorzelSp" into ".quorzelsp" or
+// ".QUORZELSP"; where the file system tells the cases apart, no file has the usual name then.
+class PieceFolder {
+public:
+    explicit PieceFolder(const std::string& base) : base_(base) {
+        const std::size_t nameStart = FileNameStart(base);
+        const std::string prefix = base.substr(0, nameStart);
+        const std::string setName = base.substr(nameStart);
+        // A folder that cannot be listed still gives the pieces that have their usual names.
+        const auto entries = platform::ListFolder(prefix.empty() ? std::string(".") : prefix);
+        if (!entries) return;
+        for (const auto& e : *entries) {
+            if (e.attributes & platform::kAttrDirectory) continue;
+            const int64_t i = PieceIndexOf(e.name, setName);
+            if (i >= 0) named_.push_back({i, prefix + e.name});
+        }
+        std::sort(named_.begin(), named_.end());
+    }
+
+    // The piece of this index: the file with the usual name or, without it, the first one whose
+    // name differs from that in letter case alone (a padded index is another name).
+    std::optional<PieceEntry> Find(int64_t index) const {
+        const std::string usual = PiecePath(base_, index);
+        if (const auto size = platform::RegularFileSize(usual)) return PieceEntry{usual, *size};
+        for (auto it = From(index); it != named_.end() && it->first == index; ++it) {
+            if (LowerCase(it->second) != LowerCase(usual)) continue;
+            if (const auto size = platform::RegularFileSize(it->second)) return PieceEntry{it->second, *size};
+        }
+        return std::nullopt;
+    }
+
+    // The files with this index or a higher one, by index.
+    std::vector<std::string> PathsFrom(int64_t index) const {
+        std::vector<std::string> paths;
+        for (auto it = From(index); it != named_.end(); ++it) paths.push_back(it->second);
+        return paths;
+    }
+
+private:
+    using Named = std::vector<std::pair<int64_t, std::string>>;
+
+    Named::const_iterator From(int64_t index) const {
+        return std::lower_bound(named_.begin(), named_.end(), std::make_pair(index, std::string()));
+    }
+
+    std::string base_;
+    Named named_;  // index and path, sorted
+};
+
 // The set as the list or script at recordPath names it: indexes in joining order, and with a
 // list the digests. False when the record says nothing sound.
 bool ReadRecord(PieceSet& set, const std::string& setName, std::vector<int64_t>& indexes) {
@@ -90,8 +147,7 @@
 
 std::optional<std::vector<int64_t>> ScriptPieceIndexes(const std::string& scriptBytes) {
     // The line may follow a "chcp 65001 >nul" line; the command is "copy/b " in any letter case.
-    std::string lower = scriptBytes;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(scriptBytes);
     const std::size_t command = lower.find("copy/b ");
     if (command == std::string::npos) return std::nullopt;
     std::size_t at = command + 7;
@@ -127,7 +183,6 @@
     PieceSet set;
     set.base = PieceSetBase(anyPath);
     const size_t nameStart = FileNameStart(set.base);
-    const std::string folder = nameStart == 0 ? std::string(".") : set.base.substr(0, nameStart);
     const std::string setName = set.base.substr(nameStart);
 
     // The list says most; the script, written by every version, says which pieces there are. A
@@ -152,46 +207,33 @@
         }
     }
 
+    const PieceFolder files(set.base);
+    const auto join = [&set](const PieceEntry& piece) {
+        set.pieces.push_back(piece);
+        set.total += piece.size;
+    };
     if (set.record != SetRecord::None) {
         for (const int64_t i : listed) {
-            const std::string path = PiecePath(set.base, i);
-            if (const auto size = platform::RegularFileSize(path)) {
-                set.pieces.push_back({path, *size});
-                set.total += *size;
+            if (const auto piece = files.Find(i)) {
+                join(*piece);
             } else {
-                set.missing.push_back(path);
+                set.missing.push_back(PiecePath(set.base, i));
             }
         }
         set.firstMissing = static_cast<int64_t>(listed.size());
     } else {
-        for (int64_t i = 0;; ++i) {
-            const std::string path = PiecePath(set.base, i);
-            const auto size = platform::RegularFileSize(path);
-            if (!size) break;
-            set.pieces.push_back({path, *size});
-            set.total += *size;
-        }
+        while (const auto piece = files.Find(static_cast<int64_t>(set.pieces.size()))) join(*piece);
         set.firstMissing = static_cast<int64_t>(set.pieces.size());
     }
     if (!set.pieces.empty()) set.fastCopy = FastCopyFor(set.pieces.front().size);
     set.oddPiece = FindOddPiece(set.pieces);
 
-    // Pieces past the listed ones, or past a gap, would silently be left out of the join; look for
-    // them in the folder.
-    if (const auto entries = platform::ListFolder(folder)) {
-        std::vector<std::pair<int64_t, std::string>> beyond;
-        for (const auto& e : *entries) {
-            if (e.attributes & platform::kAttrDirectory) continue;
-            const int64_t i = PieceIndexOf(e.name, setName);
-            if (i > set.firstMissing || (i == set.firstMissing && set.record != SetRecord::None))
-                beyond.push_back({i, set.base.substr(0, nameStart) + e.name});
-        }
-        std::sort(beyond.begin(), beyond.end());
-        if (set.record == SetRecord::None) {
-            set.piecesBeyondGap = !beyond.empty();
-        } else {
-            for (auto& [i, path] : beyond) set.ignored.push_back(std::move(path));
-        }
+    // Pieces past the listed ones, or past a gap, would silently be left out of the join; the
+    // folder tells of them. The gap itself is the index firstMissing of a counted set.
+    if (set.record == SetRecord::None) {
+        set.piecesBeyondGap = !files.PathsFrom(set.firstMissing + 1).empty();
+    } else {
+        set.ignored = files.PathsFrom(set.firstMissing);
     }
     return set;
 }
